On a terminal that does not take UTF-8, most CP437 symbols outside the line-drawing range come out as "?". Arrows, triangles, bullets, half blocks, guillemets and signs such as ≤ or ² are unreadable, and even FFh, which is a blank, prints a question mark. Show a recognisable substitute for the symbols that have one: the terminal's own line-drawing glyph where it offers one, otherwise a single ASCII character. Accented letters must keep showing as "?", and box lines, plain text and UTF-8 output must stay exactly as they are.

The weakness sits in the part of `put_cell` that serves terminals without UTF-8. It handles a zero byte, then the range 20h to 7Eh, then any byte for which `line_drawing_letter` returns a letter. Everything else lands in the last branch, which appends a literal "?". That branch was probably meant for characters with no sensible equivalent, but it also catches many that have one.

The clearest case is FFh. In code page 437 it is a blank, but it lies above 7Eh and has no line-drawing letter, so a user sees a question mark where the page holds empty space. Next come the pointing triangles at 10h and 11h and the arrows at 18h to 1Bh, which a text screen uses to mark choices or scrolling. A row of identical question marks tells the reader nothing about direction.

The half blocks DCh to DFh suffer as well. The last row of `BOX_LETTERS` ends with four zero entries, so a bar drawn with half blocks turns into question marks, while a full block beside it gets the letter '0'. The comment above that table only mentions double lines and shades, so a reader could easily miss that the half blocks have no letter.

The obvious small step is to fill those four zeros and add more cases to `line_drawing_letter`. I rule that out because the function is public, and its header promises 0 for any byte that is not box drawing or a block. The tests also expect 0 for DFh directly. Its answers have to stay as they are, so the new knowledge belongs beside it and is consulted only after it has returned 0.

A letter alone would not be enough either. `ascii_for_letter` answers '+' for every letter it does not list, so routing a right arrow through it would print a plus sign. Many symbols, such as the superscript two, also have no letter in the VT100 set. So each symbol needs two answers of its own: the letter to try in the terminal's set, which may be 0, and the ASCII character to use otherwise. `SYMBOL_STAND_INS` holds exactly these per byte, and I narrow the comment on `ascii_for_letter` so that nobody expects it to cover the symbols.

The order of preference matches what boxes already get. If the terminal's description supplies a character for the letter, that glyph wins, because it is closest to what the PC showed. Otherwise the ASCII character is sent. For 10h the letter is '+', which stands for the right arrow in that set, and the ASCII character is '>'. A terminal whose line-drawing pairs lack '+' therefore shows '>', and one that has the pair shows its own arrow.

Half blocks take the letter 'a', the checkerboard, with '#' behind it. The checkerboard is about half filled, and it is already the substitute for the shades, so the result looks familiar. Using the full block's letter would make a half-height bar as heavy as a full one. The small square at FEh does take '0', because it is a solid shape.

Accented letters are a deliberate exception. Dropping the accent from 82h would give a plain "e", which reads better at first sight, but it can quietly turn one word into another. The tests also describe that character as shown as "?". I therefore leave accented letters out of the table and say so in its comment. Symbols that nothing in ASCII resembles keep the question mark for a similar reason: an arbitrary character would mislead more than an honest "?".

Pi is a special case. The VT100 set has a real glyph for it under '{', but no single ASCII character is a good substitute. Its entry therefore names the letter and keeps '?' as the ASCII answer, so a terminal without that glyph shows what it shows today.

The branches of `put_cell` repeat the same two steps, choosing the line-drawing mode and appending one character. Adding another nested choice there would make the chain harder to follow. I put the decision into `plain_glyph`, which returns the character and whether it comes from the line-drawing set, and `put_cell` then does those two steps once. The mode is still set before the character is appended, so the bytes for blanks, printable ASCII and box lines do not change. The UTF-8 branch is left alone.

Every substitute has to be exactly one printable character, because `put_cell` advances `column_` by one for each cell. A control character or a two-character sequence like "<=" would shift everything after it on the line. The letter is also used as an index into an array of 128 entries. I check both conditions at compile time with a `static_assert`, together with the ascending byte order that the binary search in `find_symbol` relies on. A careless later entry then fails the build instead of damaging a screen.

Two bytes show the difference. With no line-drawing set, FFh currently passes the zero and printable tests, gets no letter and produces '?'. Under `plain_glyph` it matches its entry, whose letter is 0 and whose ASCII character is a space, so a space is sent with line drawing off. For F3h, the less-or-equal sign, the current output is again '?'. The new output is the terminal's character for 'y' with line drawing on if that pair exists, and '<' otherwise.

By contrast, 82h gets no letter and has no entry in the table, so `ascii` keeps its initial '?' and the output is the same as now. A horizontal box line still gets its letter from `line_drawing_letter` first, so the symbol table is never consulted for it. A byte that already has a letter cannot change its appearance through a new entry.

A test should show a page without UTF-8 on a description with no line-drawing capabilities and pin '>' for 10h, '#' for DCh, a space for FFh and '?' for 82h. A second description, with pairs for '+' and 'y', should pin that the terminal's own characters are used and that the line-drawing mode is switched on before them and off again before the next plain character. The existing expectations for `line_drawing_letter` should stay untouched, since they guard the part of the contract that other code may rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text/cp437.h"
 
@@ -16,13 +17,16 @@
 constexpr int PC_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Line-drawing letters for CP437 B0h-DFh: double lines fall back to single
-// ones, shades to the checkerboard.
+// ones, shades to the checkerboard. The half blocks DCh-DFh have no letter
+// here; SYMBOL_STAND_INS says what is shown for them.
 constexpr char BOX_LETTERS[0x30 + 1] =
     "aaaxuuukkuxkjjjk"   // B0-BF
     "mvwtqnttmlvwtqnv"   // C0-CF
     "vwwmmllnnjl0\0\0\0\0";  // D0-DF
 
-// What a terminal without a line-drawing set shows for each letter.
+// What a terminal without a line-drawing set shows for each letter that
+// line_drawing_letter gives. The symbols of SYMBOL_STAND_INS bring their own
+// ASCII character.
 char ascii_for_letter(char letter) {
   switch (letter) {
     case 'q': return '-';
@@ -34,6 +38,96 @@
   }
 }
 
+// How a terminal without UTF-8 shows a CP437 symbol that line_drawing_letter
+// does not cover.
+struct SymbolStandIn {
+  uint8_t byte;
+  char letter;  // VT100 letter of the terminal's own glyph; 0 when the set has none
+  char ascii;   // shown when the terminal lacks that glyph
+};
+
+// In byte order. Accented letters are left out on purpose: without its
+// accent a word may read as another one, so they stay "?", as do the
+// characters that nothing here resembles.
+constexpr SymbolStandIn SYMBOL_STAND_INS[] = {
+    {0x01, 0, 'o'},     // smiling face
+    {0x02, 0, 'o'},     // smiling face, filled
+    {0x03, 0, '*'},     // heart
+    {0x04, '`', '*'},   // diamond
+    {0x05, 0, '*'},     // club
+    {0x06, 0, '*'},     // spade
+    {0x07, '~', 'o'},   // bullet
+    {0x08, 0, '#'},     // bullet, inverse
+    {0x09, 0, 'o'},     // circle
+    {0x0A, 0, '#'},     // circle, inverse
+    {0x0F, 0, '*'},     // sun
+    {0x10, '+', '>'},   // triangle right
+    {0x11, ',', '<'},   // triangle left
+    {0x12, 0, '|'},     // arrow up and down
+    {0x13, 0, '!'},     // double exclamation mark
+    {0x16, 'q', '-'},   // thick bar
+    {0x17, 0, '|'},     // arrow up and down, underlined
+    {0x18, '-', '^'},   // arrow up
+    {0x19, '.', 'v'},   // arrow down
+    {0x1A, '+', '>'},   // arrow right
+    {0x1B, ',', '<'},   // arrow left
+    {0x1C, 'm', 'L'},   // right angle
+    {0x1D, 0, '-'},     // arrow left and right
+    {0x1E, '-', '^'},   // triangle up
+    {0x1F, '.', 'v'},   // triangle down
+    {0x9B, 0, 'c'},     // cent
+    {0x9C, '}', 'L'},   // pound sterling
+    {0x9D, 0, 'Y'},     // yen
+    {0x9F, 0, 'f'},     // florin
+    {0xA6, 0, 'a'},     // feminine ordinal
+    {0xA7, 0, 'o'},     // masculine ordinal
+    {0xA9, 'l', '-'},   // not sign, reversed
+    {0xAA, 'k', '-'},   // not sign
+    {0xAD, 0, '!'},     // inverted exclamation mark
+    {0xAE, 0, '<'},     // left guillemet
+    {0xAF, 0, '>'},     // right guillemet
+    {0xDC, 'a', '#'},   // lower half block
+    {0xDD, 'a', '#'},   // left half block
+    {0xDE, 'a', '#'},   // right half block
+    {0xDF, 'a', '#'},   // upper half block
+    {0xE3, '{', '?'},   // pi: only the line-drawing set has it
+    {0xE6, 0, 'u'},     // micro
+    {0xF0, 0, '='},     // identical to
+    {0xF2, 'z', '>'},   // greater or equal
+    {0xF3, 'y', '<'},   // less or equal
+    {0xF4, 'x', '|'},   // integral, upper half
+    {0xF5, 'x', '|'},   // integral, lower half
+    {0xF6, 0, '/'},     // division
+    {0xF7, 0, '~'},     // almost equal
+    {0xFC, 0, 'n'},     // superscript n
+    {0xFD, 0, '2'},     // superscript two
+    {0xFE, '0', '#'},   // small square
+    {0xFF, 0, ' '},     // no-break space
+};
+
+// find_symbol needs the byte order, the table of the terminal's characters
+// letters below 128, and the page one printable character for each cell.
+constexpr bool stand_ins_are_sound() {
+  int previous = -1;
+  for (const SymbolStandIn& symbol : SYMBOL_STAND_INS) {
+    if (symbol.byte <= previous) return false;
+    if (static_cast<unsigned char>(symbol.letter) >= 128) return false;
+    if (symbol.ascii < 0x20 || symbol.ascii > 0x7E) return false;
+    previous = symbol.byte;
+  }
+  return true;
+}
+static_assert(stand_ins_are_sound(), "SYMBOL_STAND_INS is out of order or holds a bad character");
+
+// The stand-in of `byte`, or null when it has none.
+const SymbolStandIn* find_symbol(uint8_t byte) {
+  const SymbolStandIn* end = std::end(SYMBOL_STAND_INS);
+  const SymbolStandIn* found = std::lower_bound(
+      std::begin(SYMBOL_STAND_INS), end, byte,
+      [](const SymbolStandIn& symbol, uint8_t wanted) { return symbol.byte < wanted; });
+  return found != end && found->byte == byte ? found : nullptr;
+}
+
 // The PC palette as a VGA shows it, in ANSI order, for terminals whose
 // colours are RGB values.
 constexpr int ANSI_RGB[16] = {
@@ -48,6 +142,32 @@
 // change places again.
 int non_ansi_colour(int ansi) {
   return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2) | (ansi & 8);
+}
+
+// What is sent for one cell outside UTF-8: the character, and whether it is
+// one of the terminal's line-drawing set.
+struct PlainGlyph {
+  char shown;
+  bool from_set;
+};
+
+// `line_drawing` holds the terminal's character for each VT100 letter, 0
+// when it has none.
+PlainGlyph plain_glyph(uint8_t character, const char (&line_drawing)[128]) {
+  if (character == 0) return {' ', false};
+  if (character >= 0x20 && character <= 0x7E) return {static_cast<char>(character), false};
+  char letter = line_drawing_letter(character);
+  char ascii = '?';
+  if (letter != 0) {
+    ascii = ascii_for_letter(letter);
+  } else if (const SymbolStandIn* symbol = find_symbol(character)) {
+    letter = symbol->letter;
+    ascii = symbol->ascii;
+  }
+  // The terminal's own glyph is the closest to what the PC showed.
+  char own = letter != 0 ? line_drawing[static_cast<unsigned char>(letter)] : '\0';
+  if (own != 0) return {own, true};
+  return {ascii, false};
 }
 
 }  // namespace
@@ -191,19 +311,10 @@
   set_look(out, attribute);
   if (utf8_) {
     append_utf8(out, character == 0 ? U' ' : cp437_to_unicode(character));
-  } else if (character == 0) {
-    set_line_drawing(out, false);
-    out += ' ';
-  } else if (character >= 0x20 && character <= 0x7E) {
-    set_line_drawing(out, false);
-    out += static_cast<char>(character);
-  } else if (char letter = line_drawing_letter(character)) {
-    char shown = line_drawing_[static_cast<unsigned char>(letter)];
-    set_line_drawing(out, shown != 0);
-    out += shown != 0 ? shown : ascii_for_letter(letter);
   } else {
-    set_line_drawing(out, false);
-    out += '?';
+    PlainGlyph glyph = plain_glyph(character, line_drawing_);
+    set_line_drawing(out, glyph.from_set);
+    out += glyph.shown;
   }
   // At the last column the terminal waits to wrap: place the next cell anew.
   column_ = column_ + 1 >= columns_ ? -1 : column_ + 1;
